The splitter tests in TestPaneLayout cannot notice some of the faults they are there to catch. The bar is always opened to 450, which is also the value a fresh Settings holds in SplitterTop. The press-and-release test therefore passes even if the release saves nothing, and a drag measured from the remembered place instead of from the bar looks correct. Please make these tests fail on such faults, cover bars that start elsewhere than 450 and drags that end just past either limit, and check that a second drag starts where the first one left the bar. Keep the existing checks.

The press-and-release test opens the panel with SlidePanelBar to a bar top of 450, spoils the sizes of the view and the scroll line, presses and releases the splitter, and then expects settings.SplitterTop to be 450. Its own comment says that the release saves the bar's top in the settings. That save is the part that the test does not really check.

The cause is a coincidence of values. Settings initialises SplitterTop to 450, and PageFixture holds a plain Settings member that it does not change. The expected value is therefore in place before the splitter is touched. If the release stopped writing SplitterTop altogether, the comparison would still read 450 against 450 and pass.

The drag test has a related blind spot, although not the same one. Its rows end at 350, 490, 145 and 542, all different from 450, so its check of the saved value can already fail. But every row begins with the bar at 450, and SplitterTop is 450 as well. A press that took its starting point from the setting, or from a fixed 450, would give the same results as one that reads the bar's real position.

I want two independent remedies, because each covers something that the other misses. The first is to put a value into SplitterTop that no row ends at, after the panel is opened and before the press. The second is to vary the place where the bar starts. The odd setting exposes a missing save and a drag measured from the setting, while the varied start exposes a fixed 450.

For the odd value I choose 200 and name it Unsaved. It has to differ from every expected top, in the existing rows and in the new ones: 145, 185, 300, 350, 390, 400, 450, 490, 500, 540 and 542. It also lies inside the range from 145 to 542, so it is a plausible place for the bar, and a wrong use of it gives a plausible but wrong result.

The press-and-release case shows the difference clearly. Suppose that the release does not save. Under the present lines SplitterTop is 450 from the start and 450 at the end, so the test passes. Under the new lines the row for 450 starts with 200 in the setting, finds 200 after the release and fails against 450. With a working release, the same row gets 450 and passes.

The drag case works out in a similar way. Suppose that the press takes its start from SplitterTop. Today the row "up 100" computes 450 - 100 = 350, which is what it expects. With 200 in the setting, the same fault computes 100, which the upper limit turns into 145, and the row fails against 350. A fixed 450 would survive that row, but the new row that goes up 100 from 400 expects 300 and would receive 350.

An alternative is to leave the setting alone and only open the bar somewhere other than 450. That would be enough for the missing save, but it would mean giving up the 450 row or leaving it unable to fail. I prefer to keep 450 as a row, since it is a checked case today, and to make it meaningful. The press-and-release test therefore becomes data-driven with starts of 450, 400 and 500, and its expected pane height follows from the start: 377, 327 and 427.

The limits deserve closer rows too. At present only pointers of -1000 and 1000 reach them, which shows that the bar stops but tells little about a limit that is applied only well past its edge. From 400, a pointer of -256 would put the bar at 144, one pixel above HighestBar, and the result must be 145. From 500, a pointer of 43 would put it at 543, and the result must be 542. Both rows also start away from 450, so they serve the main purpose as well.

One more situation belongs here: a second drag on the same window. Each test so far performs a single gesture on a new fixture, so nothing shows that the next press takes a new starting point. After going up 100 from 450 the bar is at 350, and a further 40 down must give 390. A start left over from the first press would give 490 instead.

The second drag is most interesting when the first one ran into the upper limit. The pointer goes 1000 up, but the bar stops at 145. Moving down 40 must then give 185. If the next drag counted from the place the pointer asked for, it would begin at -550, reach -510 and be held at 145 again. I check the first result before starting the second drag, so that a failure points to the right gesture, and I put Unsaved back into the setting so that the second save is checked as well.

Three gestures now recur, so small helpers in the anonymous namespace are justified. One opens the panel to a given top, shows the splitter and sets Unsaved. One presses and sends the move with the left button held, exactly as the drag test does today. One releases. The drag test still needs to look at Line1 and the bar between the move and the release, which is why the move and the release are separate helpers and not one complete drag.

The existing expectations remain, only expressed through the start. The guide line is expected at 450 + 15 + (top - 450), which is simply top + 15, so 365 for the row that ends at 350. The bar must still be at its start until the release. The cursor check, the visibility check and the comparison of SplitterTop with top all stay, and the last of these now begins from a value that no row expects.

All this relies on the press reading the bar's top from FrameBar. PaneLayout keeps m_dragStartTop and m_dragOffset, so that is probably how it works, but it still has to be checked by running the new rows. Nothing outside the tests has to change for this, and no behaviour of the program is altered. If a new row does fail, it points to a fault that the present tests would hide.

@@ -15,6 +15,32 @@
 constexpr int LowestPaneTop = 63 + 10;
 // The pane keeps room for its scroll bar: two arrows of 18 and the thumb of 36.
 constexpr int HighestBar = LowestPaneTop + 18 + 36 + 18;
+// A fresh Settings already remembers 450. The splitter tests put this place there instead, where no
+// row ends, so that only a save can give the expected top.
+constexpr qint16 Unsaved = 200;
+
+// Opens the panel until the bar's top is at start, and shows the splitter.
+void openPanel(PageFixture &f, int start)
+{
+    f.layout->SlidePanelBar("V-", Closed - start, 3);
+    f.layout->ShowSplitter(true);
+    f.settings.SplitterTop = Unsaved;
+}
+
+// Presses the splitter and moves the pointer to y, counted from the splitter's top.
+void pressAndMove(PageFixture &f, int y)
+{
+    QTest::mousePress(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, 10));
+    // The move is sent with the left button held, as in a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(50, y), f.pane.Splitter->mapToGlobal(QPointF(50, y)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.pane.Splitter, &move);
+}
+
+void releaseSplitter(PageFixture &f, int y)
+{
+    QTest::mouseRelease(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, y));
+}
 
 } // namespace
 
@@ -24,9 +50,12 @@
 private slots:
     void slide_data();
     void slide();
+    void pressAndReleaseLaysOutAgain_data();
     void pressAndReleaseLaysOutAgain();
     void splitterDrag_data();
     void splitterDrag();
+    void nextDragStartsAtTheBar_data();
+    void nextDragStartsAtTheBar();
 };
 
 void TestPaneLayout::slide_data()
@@ -102,23 +131,31 @@
         QCOMPARE(f.thumb(), int(bar.ThumbMax));
 }
 
+void TestPaneLayout::pressAndReleaseLaysOutAgain_data()
+{
+    QTest::addColumn<int>("start"); // the bar's top at the press
+    QTest::newRow("bar at 450") << 450;
+    QTest::newRow("bar at 400") << 400;
+    QTest::newRow("bar at 500") << 500;
+}
+
 void TestPaneLayout::pressAndReleaseLaysOutAgain()
 {
-    PageFixture f;
-    // The panel is opened to 450, then the view and the scroll line are given wrong sizes on
-    // purpose.
-    f.layout->SlidePanelBar("V-", Closed - 450, 3);
-    f.layout->ShowSplitter(true);
+    QFETCH(int, start);
+    PageFixture f;
+    // The panel is opened to the row's start, then the view and the scroll line are given wrong
+    // sizes on purpose.
+    openPanel(f, start);
     f.RTF->Widget()->resize(10, 10);
     f.bar.ScrollLine->resize(4, 5);
     // A press and release with no move lays everything out again and saves the bar's top in the
     // settings.
     QTest::mousePress(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseRelease(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(f.pane.FrameBar->y(), 450);
-    QCOMPARE(f.settings.SplitterTop, qint16(450));
+    QCOMPARE(f.pane.FrameBar->y(), start);
+    QCOMPARE(f.settings.SplitterTop, qint16(start));
     // With the bar at 450 the pane is 450 - 73 = 377 high.
-    QCOMPARE(f.RTFP->height(), 450 - LowestPaneTop);
+    QCOMPARE(f.RTFP->height(), start - LowestPaneTop);
     QCOMPARE(f.RTF->Widget()->height(), f.RTFP->height() + 22);
     // The scroll line spans the thumb's track plus the 36 of the thumb.
     QCOMPARE(f.bar.ScrollLine->height(), f.scrollBar->ThumbMax - f.scrollBar->ThumbMin + 36);
@@ -128,35 +165,38 @@
 
 void TestPaneLayout::splitterDrag_data()
 {
-    // The bar's new top is 450 plus the pointer's y, kept between 145 and 542: up 100 gives 350.
+    // The bar's new top is its top at the press plus the pointer's y, kept between 145 and 542: up
+    // 100 from 450 gives 350.
+    QTest::addColumn<int>("start"); // the bar's top at the press
     QTest::addColumn<int>("pointer"); // from the splitter's top
     QTest::addColumn<int>("top");
-    QTest::newRow("up 100") << -100 << 350;
-    QTest::newRow("down 40") << 40 << 490;
+    QTest::newRow("up 100") << 450 << -100 << 350;
+    QTest::newRow("down 40") << 450 << 40 << 490;
+    QTest::newRow("up 100 from 400") << 400 << -100 << 300;
+    QTest::newRow("down 40 from 500") << 500 << 40 << 540;
     // The pane keeps its scroll bar whole and the bar stays above its closed place.
-    QTest::newRow("far up") << -1000 << HighestBar;
-    QTest::newRow("far down") << 1000 << Closed;
+    QTest::newRow("far up") << 450 << -1000 << HighestBar;
+    QTest::newRow("far down") << 450 << 1000 << Closed;
+    // One pixel too far is already held back.
+    QTest::newRow("1 too far up from 400") << 400 << HighestBar - 400 - 1 << HighestBar;
+    QTest::newRow("1 too far down from 500") << 500 << Closed - 500 + 1 << Closed;
 }
 
 void TestPaneLayout::splitterDrag()
 {
+    QFETCH(int, start);
     QFETCH(int, pointer);
     QFETCH(int, top);
     PageFixture f;
-    f.layout->SlidePanelBar("V-", Closed - 450, 3);
-    f.layout->ShowSplitter(true);
+    openPanel(f, start);
     QCOMPARE(f.pane.Splitter->cursor().shape(), Qt::SizeVerCursor);
 
-    QTest::mousePress(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, 10));
-    // The move is sent with the left button held, as in a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, pointer), f.pane.Splitter->mapToGlobal(QPointF(50, pointer)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.pane.Splitter, &move);
+    pressAndMove(f, pointer);
     QVERIFY(f.pane.Line1->isVisible());
-    // The guide line shows 15 below the bar's new top: for up 100 it is at 365.
-    QCOMPARE(f.pane.Line1->y(), 450 + 15 + (top - 450));
-    QCOMPARE(f.pane.FrameBar->y(), 450); // the bar waits for the release
-    QTest::mouseRelease(f.pane.Splitter, Qt::LeftButton, {}, QPoint(50, pointer));
+    // The guide line shows 15 below the bar's new top: for up 100 from 450 it is at 365.
+    QCOMPARE(f.pane.Line1->y(), top + 15);
+    QCOMPARE(f.pane.FrameBar->y(), start); // the bar waits for the release
+    releaseSplitter(f, pointer);
 
     QCOMPARE(f.pane.FrameBar->y(), top);
     QCOMPARE(int(f.settings.SplitterTop), top);
@@ -166,5 +206,37 @@
     QVERIFY(f.pane.Line1->isHidden());
 }
 
+void TestPaneLayout::nextDragStartsAtTheBar_data()
+{
+    QTest::addColumn<int>("first"); // the pointer of the first drag, from the splitter's top
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondTop");
+    QTest::newRow("after up 100") << -100 << 350 << 40 << 390;
+    // The first drag is held at 145, and the next one counts from there, not from the pointer.
+    QTest::newRow("after far up") << -1000 << HighestBar << 40 << HighestBar + 40;
+}
+
+void TestPaneLayout::nextDragStartsAtTheBar()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstTop);
+    QFETCH(int, second);
+    QFETCH(int, secondTop);
+    PageFixture f;
+    openPanel(f, 450);
+    pressAndMove(f, first);
+    releaseSplitter(f, first);
+    QCOMPARE(f.pane.FrameBar->y(), firstTop);
+
+    f.settings.SplitterTop = Unsaved;
+    pressAndMove(f, second);
+    QCOMPARE(f.pane.Line1->y(), secondTop + 15);
+    releaseSplitter(f, second);
+    QCOMPARE(f.pane.FrameBar->y(), secondTop);
+    QCOMPARE(int(f.settings.SplitterTop), secondTop);
+    QCOMPARE(f.RTFP->height(), secondTop - LowestPaneTop);
+}
+
 QTEST_MAIN(TestPaneLayout)
 #include "test_panelayout.moc"
